A line-spacing record can hold a space above the paragraph (cWord, in twips) as well as a space below it. When ImportLineSpacing is asked for paragraph spacing, it passes only the space below to the host. The space above is silently dropped, so the paragraph sits too close to the one before it.

A non-zero space above should reach the host's paragraph spacing, converted in the same way as the space below. A record whose space above is zero should give what it gives today, and so should a call that does not ask for paragraph spacing.

When withParagraphSpacing is set, ImportLineSpacing gets the CFParaSpacing object from the text, gives cSpacingBelow a CUSTOM spacing with the size of record->cParagraphSpacing, and sets the exception to ALWAYS. It never reads record->cWord there. The record declares cWord as the space above, in twips, and CFParaSpacing has a cSpacingAbove member of the same type as cSpacingBelow. Both ends of the transfer therefore exist, and only the step between them is missing.

The declaration also describes cWord as the writer's, so on the import path it is probably still zero in most records today. That makes the gap easy to miss, because nothing fails and no value looks wrong. Still, ImportLineSpacing takes any record, and a caller that fills cWord gets a paragraph with half of its spacing. I want the function to honour the field, while a record that leaves it at zero sees no difference.

Take a record with cWord 120 and cParagraphSpacing 240, imported with withParagraphSpacing set to 1. Under the present lines, cSpacingBelow becomes CUSTOM with size 786432, which is 12 points with 16 fraction bits, and cSpacingAbove is not touched. Under the new lines, cSpacingBelow gets the same 786432, and cSpacingAbove becomes CUSTOM with size 393216, which is 6 points. With cWord 0 and the same cParagraphSpacing, both versions set cSpacingBelow to 786432 and leave cSpacingAbove alone.

The zero case needs a deliberate choice. The space below is sent even when it is zero, so symmetry would suggest sending a zero space above as well. However, the setters of CFLineSpacing mark a reverting node as changed and stop it reverting. An unconditional call would therefore override the style's space above in each paragraph whose record has none. For that reason I call the setters on cSpacingAbove only when cWord is non-zero. The consequence is that a zero cWord does not erase a space above that the text's object already holds. That is also what happens now, and I state it in a comment so that nobody takes it for an oversight.

I considered scaling the space above by cFactor, since the line height and leading are scaled that way. The space below goes to the host unscaled, though, and the two values describe the same kind of distance. Scaling one of them would make equal values in the record come out unequal in the document. Both therefore use the plain twips conversion. The exception needs no new handling either: it belongs to the whole CFParaSpacing object, so the existing ALWAYS covers the space above too, and that space is also added at page breaks.

With a second member to fill, the pair of SetSpacing(CUSTOM, 0) and SetSize(TwipsToHostLength(...)) would stand in three places, counting the line-height branch. I put the pair into a small local helper, SetCustomSpacing, and use it in all three. The line-height branch makes the same two calls with the same arguments in the same order, so its result does not move. The paragraph part becomes a second local function, ImportParagraphSpacing, which leaves that part of ImportLineSpacing with a single condition. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

SetLeadingAdjustment deserves a look, because a new leading clears cParagraphSpacing. Clearing cWord there as well would be tempting for symmetry, but I leave it alone. The function's documented effect is to clear the paragraph spacing, and the exporter calls it too. The exporter probably still needs its space above after that call, although its own code would have to be checked to be certain. I only add a comment saying that cWord survives, since that now matters to a later import.

For the callers, the handling of variable codes calls ImportLineSpacing once with 0 and once with 1 for withParagraphSpacing. The call with 0 does not reach ImportParagraphSpacing at all. The call with 1 differs only if its record has a non-zero cWord. A null CFParaSpacing from GetObject is still tolerated, and the final text->Send() still runs in that case, because the early return leaves only the helper. No overflow arises for large values either: cWord is 16 bits wide, and 65535 twips is about 3277 points, which fits a signed 32-bit length with 16 fraction bits.

A test should import a record with cWord 120 and cParagraphSpacing 240 and check both members for CUSTOM and their sizes, 393216 and 786432, along with the ALWAYS exception. A second case should set cWord to 0 and check that cSpacingAbove still reverts to the style. A third should pass 0 for withParagraphSpacing with a non-zero cWord and check that cSpacingAbove is left alone. It is also worth calling SetLeadingAdjustment with a new leading and checking that cParagraphSpacing becomes 0 while cWord keeps its value.

@@ -1,4 +1,5 @@
-// The line-spacing record as the host's line and paragraph spacing.
+// The line-spacing record as the host's line and paragraph spacing. The paragraph spacing is the
+// space below the paragraph and, when the record has one, the space above it.
 #include "wordperfect/wp_spacing.h"
 
 #include "blackbox/change.h"
@@ -18,6 +19,29 @@
 }
 
 uint16_t ClampWord(uint64_t value) { return value > 0xFFFFu ? static_cast<uint16_t>(0xFFFF) : static_cast<uint16_t>(value); }
+
+// A fixed distance in twips as the host's CUSTOM spacing: 120 twips are 6 points, a size of
+// 393216.
+void SetCustomSpacing(CFLineSpacing* spacing, uint16_t twips) {
+    spacing->SetSpacing(CFLineSpacing::CUSTOM, 0);
+    spacing->SetSize(TwipsToHostLength(twips));
+}
+
+// The record's space above (cWord) and space below (cParagraphSpacing) as the text's paragraph
+// spacing. Neither is scaled by the factor, which applies to the lines only.
+void ImportParagraphSpacing(const CWPLineSpacing* record, CFText* text) {
+    CFParaSpacing* para = static_cast<CFParaSpacing*>(text->GetObject(changekind::kParaSpacing, nullptr));
+    if (para == nullptr) return;
+    // The setters stop a reverting node from reverting, so a record without a space above must
+    // not call them: the paragraph then keeps the space above that its object or style has.
+    if (record->cWord != 0) {
+        SetCustomSpacing(&para->cSpacingAbove, record->cWord);
+    }
+    // The space below is sent even when it is 0.
+    SetCustomSpacing(&para->cSpacingBelow, record->cParagraphSpacing);
+    // The exception belongs to the whole object, so it covers the space above as well.
+    para->SetException(CFParaSpacing::ALWAYS);
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     if (record == nullptr || record->cLeading == leading) return;
     record->cLeading = leading;
     record->cbLeadingChanged = 1;
+    // Only the space below is cleared with a new leading. The space above (cWord) stays, and a
+    // later import with paragraph spacing still sends it.
     record->cParagraphSpacing = 0;
 }
 
@@ -61,8 +87,7 @@
             // together: height 240, leading 24 and factor 384 give 264 * 384 / 256 = 396 twips.
             const uint64_t sum = static_cast<uint64_t>(record->cLineHeight) + record->cLeading;
             record->cComputedSpacing = ClampWord(sum * record->cFactor / CWPLineSpacing::kSingleFactor);
-            spacing->SetSpacing(CFLineSpacing::CUSTOM, 0);
-            spacing->SetSize(TwipsToHostLength(record->cComputedSpacing));
+            SetCustomSpacing(spacing, record->cComputedSpacing);
         } else if (record->cLeading != 0) {
             // The leading scaled by the factor, in whole twips.
             const uint64_t scaled =
@@ -77,12 +102,7 @@
     }
     // This part does not depend on the line spacing object having been found.
     if (withParagraphSpacing) {
-        CFParaSpacing* para = static_cast<CFParaSpacing*>(text->GetObject(changekind::kParaSpacing, nullptr));
-        if (para != nullptr) {
-            para->cSpacingBelow.SetSpacing(CFLineSpacing::CUSTOM, 0);
-            para->cSpacingBelow.SetSize(TwipsToHostLength(record->cParagraphSpacing));
-            para->SetException(CFParaSpacing::ALWAYS);
-        }
+        ImportParagraphSpacing(record, text);
     }
     text->Send();
 }
